The tests check the PNG header's bit depth only for palettes of 2, 16 and 256 colours, so a depth of 2 is never expected, and neither is a palette that leaves part of its depth unused. Please cover the fewest and the most colours that belong to each of the depths 1, 2, 4 and 8. A wrongly chosen depth would make files needlessly large or unreadable.

The encoder promises the smallest bit depth that holds every palette index, out of 1, 2, 4 and 8. The comment on `BitDepth` in the existing table says what is tried today: palettes of 2, 16 and 256 colours, which just fill 1, 4 and 8 bits. These are the easy sizes. An encoder that never chose 2 bits, and gave 4 bits to a palette of 3 or 4 colours, would still meet all three expectations.

The depth depends on the number of colours, and it changes right after 2, 4 and 16. I therefore want the counts on both sides of each step: 1 and 2 for one bit, 3 and 4 for two bits, 5 and 16 for four bits, 17 and 256 for eight bits. I could add rows to the existing table, but each row there points to a named palette vector, so every new count would need a vector of its own. A separate test that builds its palette from the count keeps the cases down to pairs of numbers. The comment on `BitDepth` stays true, and I extend it to say where the steps are tried.

The picture has to make the depth matter. A width of 257 leaves a single pixel in the last byte of a row at 1, 2 and 4 bits, so the padding at the end of a row is exercised as well. It also means that the first row alone holds all 256 indices of the largest palette. With `i % c.Colours` as the pattern, the second row starts at a different index from the first for every count above 1, so swapped rows would show. A palette of one colour can only give a picture of zeros.

Take 3 colours as an example. The present table has no such palette, so a header depth of 4 would go unnoticed. The new test uses the indices 0, 1, 2, 0 and so on, and expects a depth of 2. With 17 colours the highest index is 16, which does not fit in 4 bits, so the test expects 8. Going by the encoder's stated contract, both should hold with the program as it stands, and nothing outside the tests has to change.

Besides the depth, I compare the decoded palette and the indices with what went in. The indices show that the pixels survive packing at the chosen depth. The palette comparison matters most where the colours do not fill the depth: 3 colours should come back as 3 entries, not padded to 4. The greys are distinct, so a misplaced entry is noticed too. Each case carries its colour count in the trace, because a bare mismatch such as 4 against 2 would not say which palette caused it.

@@ -42,7 +42,7 @@
     uint32_t Height;
     const std::vector<uint32_t>* Palette;
     // Bits a pixel expected in the header; the table's palettes of 2, 16 and 256 colours just fill
-    // 1, 4 and 8 bits.
+    // 1, 4 and 8 bits. PicksTheSmallestBitDepth tries the palettes on both sides of each step.
     uint8_t BitDepth;
   };
   const Case cases[] = {
@@ -77,6 +77,37 @@
     EXPECT_EQ(decoded.Filter, 0);
     EXPECT_EQ(decoded.Interlace, 0);
     EXPECT_EQ(decoded.Palette, *c.Palette);
+    EXPECT_EQ(decoded.Indices, indices);
+  }
+}
+
+// The depth is the smallest that holds the highest index, so it steps up right after 2, 4 and 16
+// colours. Each depth is tried with the fewest and the most colours that belong to it.
+TEST(EncodeIndexedPng, PicksTheSmallestBitDepth) {
+  struct Case {
+    uint32_t Colours;
+    uint8_t BitDepth;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  // 257 pixels leave one pixel in the last byte of a row at 1, 2 and 4 bits, and are enough for
+  // the first row to use every index of the largest palette.
+  constexpr uint32_t kWidth = 257;
+  constexpr uint32_t kHeight = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Colours) + " colours");
+    std::vector<uint32_t> palette;
+    // Distinct greys, so that a misplaced palette entry shows.
+    for (uint32_t i = 0; i < c.Colours; ++i) palette.push_back(0xFF000000u | (i * 0x00010101u));
+    std::vector<uint8_t> indices(std::size_t{kWidth} * kHeight);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      indices[i] = static_cast<uint8_t>(i % c.Colours);
+    }
+    const std::optional<std::vector<uint8_t>> png =
+        EncodeIndexedPng(kWidth, kHeight, indices, palette);
+    ASSERT_TRUE(png.has_value());
+    const DecodedPng decoded = DecodePng(*png);
+    EXPECT_EQ(decoded.BitDepth, c.BitDepth);
+    EXPECT_EQ(decoded.Palette, palette);
     EXPECT_EQ(decoded.Indices, indices);
   }
 }
